A Python user who holds a `Choi` cannot ask whether the channel is completely positive, although the Choi matrix is the form that answers this directly. Today they must export the array and write the test themselves, where it is easy to forget that the matrix must also be Hermitian.

Please give `Choi` a method `is_completely_positive(atol=1e-8)` that returns a bool: True when the matrix is Hermitian and has no negative eigenvalue, both within `atol`. A channel with an empty matrix counts as completely positive. The other channel classes and the existing `Choi` members stay unchanged.

`register_choi` gives the Python class its constructors, `__eq__`, `evolve`, the dimension getters and the matrix export, and then stops. The comment above it says that every register function adds the same five groups, so a `Choi` has no more members than the other matrix forms. Calling `is_completely_positive` on one raises AttributeError today. The only way to the answer is `ndarray()` followed by the user's own linear algebra.

That detour has a trap. A map is completely positive exactly when its Choi matrix is positive semidefinite, which for a complex matrix includes being Hermitian. The usual symmetric eigenvalue routines read one triangle and assume that the other is its conjugate. A user who calls one of them on a matrix that is not Hermitian gets plausible real eigenvalues for a different matrix. Such matrices can occur, because `Kraus` accepts a paired right list, and then J = sum_i vec(L_i) vec(R_i)^dagger need not be Hermitian.

I put the test in this file and not in the shared channel helpers, because it belongs to one representation. A `Choi` already stores the matrix in question, so `to_dense()` is all the preparation needed. The other classes would have to convert first, and their users can already do that by constructing a `Choi` from them. The comment about the five groups becomes incomplete once `Choi` has a member of its own, so it has to mention the exception.

The library's matrix class offers `is_hermitian()` and `get_eigen_solver()`, but I prefer not to build on them here. The first takes no tolerance, so the caller's `atol` could not govern it. The second is a general complex solver, whose eigenvalues come back complex even when theory says they are real. I use Eigen's `SelfAdjointEigenSolver` with `EigenvaluesOnly`, which returns real values and skips the eigenvectors. Since it reads only the lower triangle, the Hermitian check must come first. That check compares the Frobenius norm of the matrix minus its adjoint with `atol`.

Take the identity channel on one qubit. Its Choi matrix has ones at (0, 0), (0, 3), (3, 0) and (3, 3), so its eigenvalues are 2, 0, 0 and 0, and the method returns True. Now take the pair form with left operator I and right operator -I, which maps rho to -rho. The matrix is still Hermitian, but one eigenvalue is -2, so the result is False. With right operator iI the matrix is -i times the identity channel's, its difference from its adjoint has norm 4, and the method returns False before it computes any eigenvalue.

Rounding is the reason for a tolerance at all. A channel of low rank has exact zero eigenvalues that may come out slightly negative, so a strict comparison with zero would reject valid channels. The default of 1e-8 equals the bound that `DensityMatrix` documents for negative eigenvalues. The tolerance is absolute, so someone working with maps whose elements are very large should pass a larger `atol`. I state in the docstring what the value bounds, because it serves both comparisons.

A `Kraus` without operators has both dimensions 0, and a `Choi` made from it probably has an empty matrix. Eigen's solver is not meant for that input, since it looks for a largest coefficient. I therefore return True before reaching it: a sum of no operators is the zero map, which is completely positive. I pass the default as a `py::float_`, so it is already a Python object when the signature is built, and the help text shows it as an ordinary float default.

Tests should pin the three one-qubit channels above, with both False cases kept separate because they fail at different checks. A further case should pass `atol` by keyword with a value above 2 for the rho to -rho map and expect True, which shows that the argument reaches the eigenvalue comparison. It is also worth checking that `Chi`, `SuperOp` and `PTM` do not gain the method.

@@ -3,6 +3,8 @@
 // no Python base class: the library's inheritance is not declared to Python.
 #include "ChannelMethods.h"
 #include "Registrations.h"
+
+#include <Eigen/Eigenvalues>
 
 namespace py = pybind11;
 
@@ -62,6 +64,31 @@
 // public destructor).
 using QuantumChannelClass = py::class_<QuantumChannel, std::unique_ptr<QuantumChannel, py::nodelete>>;
 
+// A channel is completely positive when its Choi matrix is Hermitian and has no negative
+// eigenvalue; both are taken within `atol`.
+bool is_completely_positive(const Choi& choi, double atol) {
+    const Eigen::MatrixXcd matrix = choi.to_dense();
+    // No operators make the zero map, which is completely positive; Eigen's solver needs at least
+    // one element.
+    if (matrix.size() == 0) return true;
+    // The solver reads the lower triangle alone, so it would not notice a matrix that is not
+    // Hermitian.
+    if ((matrix - matrix.adjoint()).norm() > atol) return false;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(matrix, Eigen::EigenvaluesOnly);
+    return solver.eigenvalues().minCoeff() >= -atol;
+}
+
+void def_is_completely_positive(py::class_<Choi>& cls) {
+    cls.def("is_completely_positive", &is_completely_positive, py::arg("atol") = py::float_(1e-8),
+            docstring("Check whether this quantum channel is completely positive.\n\n"
+                      "It is when its Choi matrix is Hermitian and has no negative eigenvalue.\n\n"
+                      "Parameters\n----------\natol : float\n"
+                      "    The absolute tolerance, both for the Frobenius norm of the matrix minus\n"
+                      "    its conjugate transpose and for how far an eigenvalue may lie below 0.\n\n"
+                      "Returns\n-------\nbool\n    True if the channel is completely positive.")
+                .c_str());
+}
+
 void register_chi(py::module_& module) {
     // pybind11 tries __init__ overloads in the order they are defined and lists them in that order
     // in the help text; Chi puts its copy first, while Choi starts with Kraus and SuperOp and PTM
@@ -82,7 +109,8 @@
 
 // Every register_ function adds the same five groups from ChannelMethods.h. Only the order of
 // constructor sources, the order of evolve and __eq__, and the arguments given to def_dimensions
-// and def_eq differ.
+// and def_eq differ. Choi alone has a member beyond these groups, is_completely_positive, because
+// its matrix is the one whose eigenvalues decide the question.
 void register_choi(py::module_& module) {
     py::class_<Choi> cls(module, "Choi", kChoiDoc);
     def_init_from<Choi, Kraus>(cls);
@@ -94,6 +122,7 @@
     def_evolve<Choi>(cls);
     def_dimensions<Choi>(cls);
     def_matrix_export<Choi>(cls);
+    def_is_completely_positive(cls);
 }
 
 void register_superop(py::module_& module) {
